Opening a perfectly good regular file can fail for a reason that passes in a moment: another process holds a write lease on it, or a signal interrupts the open. The caller then gets a read failure for a file that is readable an instant later. Such an open should succeed once the obstacle clears, with a bounded wait for a lease. Devices must still be refused without that wait.

OpenRegular calls open once with O_NONBLOCK and treats any negative result as final. The flag is there for a good reason, since a FIFO must not make the caller wait for a writer, but on Linux it also changes how leases behave. When another process holds a write lease on a regular file, a non-blocking open tells the holder to give the lease up and returns EWOULDBLOCK straight away. That value is the start of a handover, yet FromErrno has no case for it, so it ends as kReadFailed. EINTR, which open can return on slow filesystems, is lost in the same way.

The first alternative is to drop O_NONBLOCK, so that the kernel does the waiting. That brings back the FIFO problem, and the kernel's own limit for breaking a lease is 45 seconds by default, which is too long for a caller that reads a configuration file. Checking the type by path and then opening in blocking mode is no better, because the path can point to something else between the two calls. I therefore keep each open non-blocking and repeat it: at once after EINTR, and after a pause of 10 ms for EWOULDBLOCK. There are at most 200 pauses, so the wait is about two seconds.

Some device drivers may also answer a non-blocking open with EWOULDBLOCK, because the device is busy. The header promises that a link to a device cannot block the caller, so I only pause when stat says that the path is a regular file. That stat decides nothing except whether waiting makes sense; the type check that counts still has to be the one on the open descriptor. Since stat can overwrite errno, the value from open is saved and put back before returning -1. OpenRegular reads errno right after the call, so its error handling can stay as it is.

Take a file whose lease holder needs 30 ms to release it. Today the first open gives EWOULDBLOCK and the caller receives kReadFailed. With the retry, the first few attempts fail, and an attempt shortly after the 30 ms mark returns a descriptor. If the holder never reacts, the caller still gets kReadFailed, but about two seconds later than now. A missing file gives ENOENT on the first attempt and returns immediately, as before. A signal can cut usleep short, which only makes the total wait shorter.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it when the break signal arrives, and expect the open to succeed. A second test can keep the lease and expect kReadFailed after the bounded wait. The EINTR path is hard to provoke on a local filesystem, so it probably has to rest on review.

@@ -40,6 +40,32 @@
   }
 }
 
+// The wait for another process to give up its write lease on a file: at most
+// this many pauses of this length, about two seconds in all.
+constexpr int kMaxLeasePauses = 200;
+constexpr useconds_t kLeasePauseMicros = 10000;
+
+// Opens for reading without blocking; -1 with errno set on failure. An
+// interrupted open is repeated. A non-blocking open of a leased file fails
+// with EWOULDBLOCK while the holder is asked to let go, so it is tried again
+// after a pause; a device that answers the same way is not waited for.
+int OpenForReading(const std::string& path) {
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if (e == EINTR) continue;
+    struct stat st {};
+    if (e != EWOULDBLOCK || pauses == kMaxLeasePauses || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = e;  // stat may have changed it
+      return -1;
+    }
+    ++pauses;
+    ::usleep(kLeasePauseMicros);
+  }
+}
+
 }  // namespace
 
 BoundedFile::BoundedFile(std::unique_ptr<Data> data, std::uint64_t size) : data_(std::move(data)), size_(size) {}
@@ -50,7 +76,7 @@
                                                       std::string* message) {
   auto data = std::make_unique<Data>();
   data->path = path;
-  data->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  data->fd = OpenForReading(path);
   if (data->fd < 0) {
     const int e = errno;
     *error = FromErrno(e);
